The icon button tests for active, hovered and focused buttons check the colour of the icon's lines, but they pass just as well when no icon is drawn. They should fail when the icon is missing or its strokes have the wrong colour, so that a lost or wrongly dimmed icon is noticed.

The active, hover and focus tests each check the icon's colour by looping over the recorded `PaintOp::Line` operations and comparing each `color` with `wui::kBright` or `wui::kDim`. A loop over an empty list makes no comparison, so these checks hold whenever no line is recorded. The fill checks around them do not help, because they say nothing about the icon. The loops also ignore `PaintOp::Polyline`, so an icon stroked that way would have its colour unchecked.

Take an active button whose fill is correct but whose icon is not painted. `ops(h, PaintOp::Line)` returns an empty vector, the loop body never runs and the test passes. With the new check, the combined list of strokes is empty and `EXPECT_FALSE(strokes.empty())` fails. Now take a plus sign painted as one polyline in `kDim` while the button is active. At present it passes because the list of lines is empty, whereas the new check compares `kDim` with `kBright` and fails.

I could put an `ASSERT_FALSE` on the line list before each loop, but that would tie the tests to one way of stroking a plus sign. What matters here is that the icon is there in the right colour, not whether `Painter::line` or `Painter::polyline` produced it. One helper that gathers both kinds states this once, and the icon checks in the three tests then differ only in the colour they expect. I leave `ops` itself alone, since an empty result is a legitimate answer from it, for instance for the fills of a button that is not hovered.

In the hover test the tooltip is painted in the same frame, so a polyline belonging to it would be compared as well. The tooltip is probably a filled box with text, which adds neither lines nor polylines. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in the helper, because nothing after it indexes the list, and the checks that follow in the hover and focus tests run either way. A failure inside the helper reports the helper's own line, but each test calls it only once, so the test name is enough to find the call.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// Checks that an icon was drawn and that all its strokes have this colour. Lines and polylines both
+// count, as an icon may be made of either. Without the check for an empty list, a missing icon would
+// pass, since there would be no colour to compare.
+void expect_icon_color(ui::Harness& h, ui::Color color) {
+    auto strokes = ops(h, PaintOp::Line);
+    for (auto& op : ops(h, PaintOp::Polyline)) strokes.push_back(op);
+    EXPECT_FALSE(strokes.empty());
+    for (auto& op : strokes) EXPECT_EQ(op.color, color);
+}
+
 const Rect kBox{{20, 20}, {60, 56}};
 
 // The pointer rests at (300, 300), well outside kBox, so the fill and the bright lines can only
@@ -34,7 +44,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, wui::kActiveFill);
     EXPECT_EQ(fills[0].rounding, 5);
-    for (auto& line : ops(h, PaintOp::Line)) EXPECT_EQ(line.color, wui::kBright);
+    expect_icon_color(h, wui::kBright);
 }
 
 // The same frame is drawn twice and only the pointer moves in between. The first half shows that
@@ -52,7 +62,7 @@
     // Stops the test on an empty list, since the next line indexes its first element.
     ASSERT_FALSE(ops(h, PaintOp::RectFill).empty());
     EXPECT_EQ(ops(h, PaintOp::RectFill)[0].color, wui::kIconHoverFill);
-    for (auto& line : ops(h, PaintOp::Line)) EXPECT_EQ(line.color, wui::kBright);
+    expect_icon_color(h, wui::kBright);
     EXPECT_NE(h.recorder().find_text("New document"), nullptr);
 }
 
@@ -66,7 +76,7 @@
     auto fills = ops(h, PaintOp::RectFill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, wui::kIconHoverFill);
-    for (auto& line : ops(h, PaintOp::Line)) EXPECT_EQ(line.color, wui::kDim);
+    expect_icon_color(h, wui::kDim);
 
     // Moves the focus to a text button whose id has a second part. Both parts must be the same in
     // the request and in the call below, or the row would be drawn unfocused and without a fill.
